When a client is waiting on the simulator's TCP port but accepting it fails because the process or system is out of descriptors or memory, AwaitPeer retries immediately and endlessly, using a full CPU core until the shortage ends. It loops the same way if the listening socket itself has become unusable.

During a shortage the wait should stay nearly idle, still answer the wake descriptor promptly, and take the client within about a second of resources returning. If the listening socket is closed or no longer listening, AwaitPeer should return false. A client that merely disappears should not delay the next one.

AwaitPeer polls the listening socket and the wake descriptor without a timeout, then calls accept4 once the port is readable. If accept4 fails, connection_fd_ stays at -1 and the loop goes straight back to poll. The value of errno after the failed accept is never looked at, so every failure gets the same treatment. That is right for some causes and wrong for others.

The costly case is a shortage. When accept4 fails with EMFILE on Linux, the client normally remains in the queue of the listening socket. poll reports readiness as a level, not as an event, so it returns at once with POLLIN set again. The next accept4 fails for the same reason, and the two calls alternate at full speed until a descriptor is freed. On a machine that is already short of resources, a simulator that consumes a core makes matters worse.

The second case is a listening socket that can no longer accept at all. If the descriptor is closed, poll reports POLLNVAL for it and accept4 gives EBADF; if the socket has stopped listening, accept4 gives EINVAL. Neither condition heals by itself, yet the present loop repeats it for as long as the wake descriptor stays quiet. The interface already has an answer for this, since ServedLine describes AwaitPeer as returning false when the tool cannot come. Returning false here fulfils that contract, although whatever calls AwaitPeer probably deserves a check that it treats false as the end of the wait and does not call straight back in.

So the failure has to be sorted by errno into three outcomes: try again at once, try again after a pause, or never. EAGAIN, ECONNABORTED, EINTR and EPROTO mean that this one client was lost or that a signal interrupted the call, and going back to poll immediately is still correct for them. EBADF, EINVAL and ENOTSOCK describe the listening socket itself, so they end the wait. I let everything else fall into the pausing group, including EMFILE, ENFILE, ENOBUFS and ENOMEM. An errno that I have not foreseen then costs a short delay, which is a much safer default than either spinning or giving up the port.

For the pause, a plain sleep would be the shortest code, but it would ignore the wake descriptor, and a request to stop would have to wait for the sleep to finish. Polling both descriptors with a timeout does not work either, because the queued client keeps the port readable and poll would return immediately. What does work is the rule that poll ignores an entry whose descriptor is negative. During a pause I pass -1 in place of listen_fd_ and give poll the pause as its timeout, so the wake descriptor is the one thing that can end the pause early with false.

The length of the pause is a trade between idle cost and how quickly a client is served afterwards. A fixed value would be poor at one end or the other, so I start at 10 ms and double up to 1000 ms. A shortage that lasts a few milliseconds is barely noticeable to the client, while a long one settles at roughly one attempt per second. The consequence is that a client may wait up to about a second after resources return, which is acceptable for a tool that is already connected at the TCP level and is only waiting to be served.

Take EMFILE with one queued client and a quiet wake descriptor. Under the present lines, poll returns 1, accept4 returns -1, and this repeats without any delay between rounds. Under the new lines, the first failure sets pause_ms to 10, the second to 20, then 40, 80, 160, 320, 640, and from the eighth failure on it stays at 1000. If a descriptor becomes free during the 40 ms pause, that pause expires, poll sees the port readable, accept4 succeeds and the call returns true. With ECONNABORTED instead, the old and new behaviour agree: the loop polls again at once, with no timeout.

A few edges need care. A signal during a pause makes poll fail with EINTR, and the existing continue starts the same pause again; that can lengthen one pause but cannot cause a spin. The grown pause_ms is kept for the rest of the call even if a retryable failure comes in between, which is harmless because of the cap. When a pause simply expires, fds[1].revents is 0, so the loop clears the pausing state and polls the port again before it calls accept4. The wake descriptor also keeps its precedence, because its revents are checked before anything else happens.

The comment saying that a failed accept just polls again would become false, so it has to go, and the description at the top should state the new outcomes, including the false result for a broken port. No signature changes, and a successful accept still sets TCP_NODELAY exactly as before.

A test can lower RLIMIT_NOFILE once a client has connected, run AwaitPeer in a thread, and pin down three things: the process uses little CPU time while it waits, raising the limit leads to true within a little over a second, and a write to the wake descriptor during the shortage leads to false promptly. The broken-socket outcome is harder to reach from a test, because the listening descriptor is private to TcpLine. A sensible approach there is to review the errno mapping by reading it.

@@ -3,6 +3,10 @@
  * and binds and listens once. AwaitPeer then blocks until a client connects or the wake descriptor
  * becomes readable, and fd() is the accepted connection. Close drops only the connection, so the
  * next AwaitPeer accepts on the same port.
+ *
+ * A failed accept does not end the wait by itself. When descriptors or memory run short, AwaitPeer
+ * pauses before it tries again and still watches the wake descriptor. It returns false when the
+ * listening socket can no longer accept anyone.
  */
 #include "sim/pty/tcp_line.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,6 +25,18 @@
 
 namespace tarvex::sim {
 namespace {
+
+// The pause after an accept that failed for want of resources. It doubles with each further
+// failure, from the first value up to the longest.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// When a failed accept is worth another try.
+enum class AcceptRetry {
+  kAtOnce,      // Only this attempt was lost.
+  kAfterPause,  // The client may still be queued, so the port would poll readable right away.
+  kNever,       // The listening socket itself is unusable.
+};
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -39,6 +56,26 @@
   }
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Sorts the errno of a failed accept.
+AcceptRetry RetryAfter(int error) {
+  switch (error) {
+    // The client went away before it was accepted, or a signal interrupted the call.
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+      return AcceptRetry::kAtOnce;
+    // The descriptor is closed, is no socket, or no longer listens.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptRetry::kNever;
+    // EMFILE, ENFILE, ENOBUFS, ENOMEM, and any other error, which must not make the loop spin.
+    default:
+      return AcceptRetry::kAfterPause;
+  }
 }
 
 }  // namespace
@@ -76,19 +113,37 @@
 }
 
 bool TcpLine::AwaitPeer(int wake_fd) {
+  bool pausing = false;
+  int pause_ms = 0;
   // Before Open, listen_fd_ is -1, so the loop is skipped and the call returns false.
   while (listen_fd_ >= 0 && connection_fd_ < 0) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so in a pause only the wake descriptor is watched.
+    pollfd fds[2] = {{pausing ? -1 : listen_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, pausing ? pause_ms : -1);
     if (ready < 0 && errno == EINTR) continue;
     // A readable wake descriptor wins even when a client is waiting too.
     if (ready < 0 || fds[1].revents != 0) return false;
-    // A failed accept leaves connection_fd_ at -1, and the loop polls again.
+    if (pausing) {
+      // The pause is over: look at the port again.
+      pausing = false;
+      continue;
+    }
     connection_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection_fd_ >= 0) {
       // Paced replies go out slice by slice, as they would cross the wire.
       const int on = 1;
       ::setsockopt(connection_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    } else {
+      switch (RetryAfter(errno)) {
+        case AcceptRetry::kAtOnce:
+          break;
+        case AcceptRetry::kAfterPause:
+          pausing = true;
+          pause_ms = pause_ms == 0 ? kFirstAcceptPauseMs : std::min(2 * pause_ms, kLongestAcceptPauseMs);
+          break;
+        case AcceptRetry::kNever:
+          return false;
+      }
     }
   }
   return connection_fd_ >= 0;
